The checks of the generated fixtures against outside programs are tied together too tightly. If one of wvVersion, antiword or catdoc is missing, no reader is tried on the readable fixtures, not even LibreOffice, and the encrypted fixture has the same problem. Each reader should be checked and reported separately, needing only itself and gsf. LibreOffice's reading of notes, headers and fields, of table rows, and of numbering and character sets should also be reported separately. An installed LibreOffice that returns no text should fail instead of skip. Every present expectation must stay; the three broad test names may change within GeneratedFixtures.

The main test, OtherReadersTakeThem, starts with a loop over "gsf", "antiword", "catdoc" and "wvVersion" and skips as soon as one of them is missing. Only gsf is a real precondition for all of it, since without it there are probably no documents to read. The other three are independent oracles, and the absence of one says nothing about what the others would find. The present code nevertheless treats them as one unit.

LibreOffice suffers most from this. Its check sits at the end of the same test, after the loop that runs the three command line programs. A machine with LibreOffice but without catdoc never reaches it, although LibreOffice does the strictest text comparison of all: it must contain the whole line of each kReadable entry, while catdoc only has to show the first 10 bytes.

Take a machine that has gsf, antiword, catdoc and LibreOffice but lacks wvVersion. Today the loop at the top of OtherReadersTakeThem reaches "wvVersion", skips, and no document is even made. With one test for each reader, WvVersionTakesThem skips with that same message, while AntiwordTakesThem, CatdocTakesThem and LibreOfficeTakesThem all make their documents and run their checks.

The encrypted fixture has the same fault on a smaller scale. TheEncryptedOneIsEncryptedToThem wants antiword and wvVersion together, yet the two checks share nothing but the document. On the machine above, antiword's refusal goes unchecked today. With two tests, the antiword one runs there: it still expects a status other than 0 and the word "Encrypted" on the error stream.

I could keep one test and ask Have inside the loop before each program. That would run more checks, but the result would be harder to read: the test would either pass without saying that a reader was absent, or skip at the end although most of its work was done. Separate tests let GoogleTest report a skip for exactly the reader that is missing, and a failure carries the reader in its name.

A parameterised test over readers is another possibility. The checks differ too much for it, however. wvVersion is judged by a line of its output, antiword by its exit status, catdoc by status and text, and LibreOffice converts all files in one call. A parameter would need a function for each reader, which amounts to the separate tests with more machinery around them.

The price is that the readable documents are made once for each reader instead of once in total. I accept that, because a TempDir for each test keeps the tests independent of order and of each other. Sharing the documents across the suite would save work only where all tests run in one process, and it would add state that outlives a test. The list of names is the only part that all four tests need, so a small ReadableNames function supplies it and each test passes the result to MakeDocs.

The LibreOffice part needs a closer look, because its skip depends on the result. It calls LibreOfficeTexts and, if the map is empty, reports soffice as missing. That mixes up two situations: LibreOffice is not installed, or it is installed and produced nothing for any file. The second is a failure of the oracle or of the fixtures and should not appear as a skip. lotest::Soffice returns an empty string when LibreOffice is not installed, and the structure test already relies on that, so I ask it first.

With soffice present and an empty map, the present code skips. Under the new code the loop over files runs, indexing the map gives an empty string for each path, and the expectation fails with the fixture's name. The comment in that loop already describes this behaviour for a single document without text. Asking first also means that a machine without LibreOffice does not make the documents only to throw them away.

LibreOfficeReadsTheirStructure needs only gsf and LibreOffice, so missing programs are not its problem. Its problem is breadth. It makes nine fixtures with one ASSERT_TRUE and then checks notes, headers, fields, table rows, numbering and character sets. If MakeDocs fails for that list, none of these subjects is checked, and any failure appears under the same general test name. I split it into the texts found in HTML, the table rows, and the two documents compared as plain text.

The two HTML tests need the same preparation, so it moves into HtmlPages. This function uses ASSERT_TRUE and therefore has to return void, which is why the pages come back through a map parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. The pages keep their tags: the text test applies HtmlText to them, and the row test counts "<tr" in the raw page.

A page that was not produced counts as empty text today. It is now left out of the map, so looking it up still gives an empty string. For "headers", the search for "Odd header one" would then fail and print the fixture and the wanted text, exactly as before. For "table_101", RowCount would return 0 where 101 is expected. The counting itself does not change: "<tr><td>a</td></tr><tr>" gives 2 both ways, because "</tr" does not match "<tr".

Splitting the HTML checks costs one more conversion run of LibreOffice, since the seven pages now come from two runs. I keep numbering and charsets together, because both are read through LibreOfficeTexts in a single call and their expectations are already separate statements. Their index order, 0 for "numbering" and 1 for "charsets", stays valid as long as the list keeps its order.

What has to be pinned down is that no expectation gets lost on the way. The version line, the statuses, the 10-byte comparison, the whole-line comparison, the ten texts in seen and the row counts 2, 2 and 101 all stay as they are. Three test names disappear, so a filter that spells one of them out has to be adapted, while GeneratedFixtures.* still selects everything. The comment on "encrypted" also needs new wording, because it refers to a single test that no longer exists.

@@ -1,6 +1,7 @@
 // The generated fixtures are only as good as the programs that read them: every one must be a
 // Word 6 document to antiword, catdoc, wvVersion and LibreOffice before the reader's tests
-// trust it.
+// trust it. Every test asks only for the programs it runs, so a machine that lacks one reader
+// still checks the fixtures against the others.
 #include <gtest/gtest.h>
 
 #include "doc_support.h"
@@ -64,29 +65,52 @@
     {"master", "A master document."},
 };
 
-TEST(GeneratedFixtures, OtherReadersTakeThem) {
-    for (const char* p : {"gsf", "antiword", "catdoc", "wvVersion"})
-        if (!Have(p)) GTEST_SKIP() << Missing(p);
-    // Each test has its own directory, so documents made here cannot be mistaken for those of
-    // another test.
-    TempDir dir;
+// The names of all the fixtures in kReadable, as MakeDocs takes them.
+std::vector<std::string> ReadableNames() {
     std::vector<std::string> names;
     for (const Readable& r : kReadable)
         names.push_back(r.name);
-    ASSERT_TRUE(MakeDocs(dir, names));
-    // Filled in the order of kReadable, which the last loop relies on when it uses one index for
-    // both.
-    std::vector<std::string> files;
+    return names;
+}
+
+// Each reader has a test of its own for kReadable, so that a program that is not installed takes
+// only its own checks along.
+TEST(GeneratedFixtures, WvVersionTakesThem) {
+    for (const char* p : {"gsf", "wvVersion"})
+        if (!Have(p)) GTEST_SKIP() << Missing(p);
+    // Each test has its own directory, so documents made here cannot be mistaken for those of
+    // another test.
+    TempDir dir;
+    ASSERT_TRUE(MakeDocs(dir, ReadableNames()));
     for (const Readable& r : kReadable) {
         std::string doc = dir.File(std::string(r.name) + ".doc");
-        files.push_back(doc);
         hosttest::Outcome version = hosttest::RunProgram("/usr/bin/wvVersion", {doc});
         EXPECT_NE(version.out.find("Version: word6, Encrypted: No"), std::string::npos)
             << r.name << ": " << version.out << version.err;
+    }
+}
+
+TEST(GeneratedFixtures, AntiwordTakesThem) {
+    for (const char* p : {"gsf", "antiword"})
+        if (!Have(p)) GTEST_SKIP() << Missing(p);
+    TempDir dir;
+    ASSERT_TRUE(MakeDocs(dir, ReadableNames()));
+    for (const Readable& r : kReadable) {
+        std::string doc = dir.File(std::string(r.name) + ".doc");
         // For antiword the exit status is the whole check here; the order of its text is tested
         // separately with "fast_saved".
         hosttest::Outcome anti = hosttest::RunProgram("/usr/bin/antiword", {doc});
         EXPECT_EQ(anti.status, 0) << r.name << ": " << anti.err;
+    }
+}
+
+TEST(GeneratedFixtures, CatdocTakesThem) {
+    for (const char* p : {"gsf", "catdoc"})
+        if (!Have(p)) GTEST_SKIP() << Missing(p);
+    TempDir dir;
+    ASSERT_TRUE(MakeDocs(dir, ReadableNames()));
+    for (const Readable& r : kReadable) {
+        std::string doc = dir.File(std::string(r.name) + ".doc");
         // The output character set is set to UTF-8 so that the bytes compare with those in
         // kReadable.
         hosttest::Outcome cat = hosttest::RunProgram("/usr/bin/catdoc", {"-d", "utf-8", doc});
@@ -96,10 +120,21 @@
         EXPECT_NE(cat.out.find(std::string(r.line).substr(0, 10)), std::string::npos)
             << r.name << ": " << cat.out;
     }
+}
+
+TEST(GeneratedFixtures, LibreOfficeTakesThem) {
+    if (!Have("gsf")) GTEST_SKIP() << Missing("gsf");
+    // Asked for beforehand, so that an installed LibreOffice that gives no text at all fails
+    // below and does not pass for a missing one.
+    if (lotest::Soffice().empty()) GTEST_SKIP() << Missing("soffice (LibreOffice)");
+    TempDir dir;
+    ASSERT_TRUE(MakeDocs(dir, ReadableNames()));
+    // Filled in the order of kReadable, which the last loop relies on when it uses one index for
+    // both.
+    std::vector<std::string> files;
+    for (const Readable& r : kReadable)
+        files.push_back(dir.File(std::string(r.name) + ".doc"));
     std::map<std::string, std::string> lo = LibreOfficeTexts(files, dir);
-    // By now the other three programs have been checked, and a failure recorded there still fails
-    // the test in spite of this skip.
-    if (lo.empty()) GTEST_SKIP() << Missing("soffice (LibreOffice)");
     for (size_t i = 0; i < files.size(); ++i) {
         // Indexing the map with a path it lacks yields an empty string, so a document LibreOffice
         // gave no text for fails here, under its own name.
@@ -123,16 +158,24 @@
     EXPECT_EQ(p[3], "Piece four ends the text.");
 }
 
-// "encrypted" stays out of kReadable because that test demands exit status 0 from antiword, while
-// here a refusal is the right answer.
-TEST(GeneratedFixtures, TheEncryptedOneIsEncryptedToThem) {
-    for (const char* p : {"gsf", "antiword", "wvVersion"})
+// "encrypted" stays out of kReadable because the tests of that list demand "Encrypted: No" from
+// wvVersion and exit status 0 from antiword, while for this one the opposite is right.
+TEST(GeneratedFixtures, TheEncryptedOneIsEncryptedToWvVersion) {
+    for (const char* p : {"gsf", "wvVersion"})
         if (!Have(p)) GTEST_SKIP() << Missing(p);
     TempDir dir;
     ASSERT_TRUE(MakeDocs(dir, {"encrypted"}));
     std::string doc = dir.File("encrypted.doc");
     EXPECT_NE(hosttest::RunProgram("/usr/bin/wvVersion", {doc}).out.find("Encrypted: Yes"),
               std::string::npos);
+}
+
+TEST(GeneratedFixtures, AntiwordRefusesTheEncryptedOne) {
+    for (const char* p : {"gsf", "antiword"})
+        if (!Have(p)) GTEST_SKIP() << Missing(p);
+    TempDir dir;
+    ASSERT_TRUE(MakeDocs(dir, {"encrypted"}));
+    std::string doc = dir.File("encrypted.doc");
     hosttest::Outcome anti = hosttest::RunProgram("/usr/bin/antiword", {doc});
     // The status alone could mean any failure; the message on the error stream shows that
     // encryption was the reason.
@@ -165,45 +208,40 @@
     return out;
 }
 
-// What LibreOffice reads of the structure fixtures beyond their text: notes, headers and
-// footers, field results, numbers, the letters of a font's character set and table rows.
-TEST(GeneratedFixtures, LibreOfficeReadsTheirStructure) {
-    if (!Have("gsf")) GTEST_SKIP() << Missing("gsf");
-    if (lotest::Soffice().empty()) GTEST_SKIP() << Missing("soffice (LibreOffice)");
-    TempDir dir;
-    // These are converted to HTML, where table rows can be counted as tags; the two in text are
-    // compared as plain text.
-    const std::vector<std::string> html = {"notes",  "headers",      "structure",  "fields",
-                                           "tables_equal", "table_split", "table_101"};
-    const std::vector<std::string> text = {"numbering", "charsets"};
-    std::vector<std::string> names = html;
-    names.insert(names.end(), text.begin(), text.end());
+// Makes the named fixtures, has LibreOffice convert them to HTML, and puts every page, with its
+// tags, into pages under the fixture's name. A page that was not produced is left out: looking it
+// up then gives an empty string, so the checks on it fail with the fixture's name.
+void HtmlPages(const std::vector<std::string>& names, std::map<std::string, std::string>& pages) {
+    TempDir dir;
     ASSERT_TRUE(MakeDocs(dir, names));
     std::vector<std::string> files;
-    for (const std::string& n : html)
+    for (const std::string& n : names)
         files.push_back(dir.File(n + ".doc"));
     lotest::ConvertAll(files, "html", dir.File("html"), dir.File("lo-profile"));
-    auto page = [&](const std::string& n) {
+    for (const std::string& n : names) {
         std::string f = dir.File("html/" + n + ".html");
-        // A page that was not produced counts as empty, so the checks below fail with the
-        // fixture's name.
-        return testfiles::Exists(f) ? HtmlText(testfiles::ReadFile(f)) : std::string();
-    };
-    // Keeps the tags, which rows needs and HtmlText drops.
-    auto raw = [&](const std::string& n) {
-        std::string f = dir.File("html/" + n + ".html");
-        return testfiles::Exists(f) ? testfiles::ReadFile(f) : std::string();
-    };
-    auto rows = [&](const std::string& n) {
-        std::string h = raw(n);
-        int count = 0;
-        // Stepping over the three characters found is what ends the loop; without it find would
-        // return the same place again. Closing tags do not match, as "</tr" has a slash behind the
-        // bracket.
-        for (size_t at = 0; (at = h.find("<tr", at)) != std::string::npos; at += 3)
-            ++count;
-        return count;
-    };
+        if (testfiles::Exists(f)) pages[n] = testfiles::ReadFile(f);
+    }
+}
+
+// The number of table rows in an HTML page, counted by their start tags.
+int RowCount(const std::string& html) {
+    int count = 0;
+    // Stepping over the three characters found is what ends the loop; without it find would
+    // return the same place again. Closing tags do not match, as "</tr" has a slash behind the
+    // bracket.
+    for (size_t at = 0; (at = html.find("<tr", at)) != std::string::npos; at += 3)
+        ++count;
+    return count;
+}
+
+// What LibreOffice reads of the fixtures beyond their running text has three tests: this one for
+// notes, headers and footers, cells and field results, then table rows, then numbers and letters.
+TEST(GeneratedFixtures, LibreOfficeReadsTheirNotesHeadersAndFields) {
+    if (!Have("gsf")) GTEST_SKIP() << Missing("gsf");
+    if (lotest::Soffice().empty()) GTEST_SKIP() << Missing("soffice (LibreOffice)");
+    std::map<std::string, std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(HtmlPages({"notes", "headers", "structure", "fields"}, pages));
     struct Seen {
         const char* fixture;
         const char* text;
@@ -215,10 +253,27 @@
         {"fields", "A symbol \xC2\xB7"}, {"fields", "File fields.doc"},
     };
     for (const Seen& s : seen)
-        EXPECT_NE(page(s.fixture).find(s.text), std::string::npos) << s.fixture << ": " << s.text;
-    EXPECT_EQ(rows("tables_equal"), 2);
-    EXPECT_EQ(rows("table_split"), 2);
-    EXPECT_EQ(rows("table_101"), 101);
+        EXPECT_NE(HtmlText(pages[s.fixture]).find(s.text), std::string::npos)
+            << s.fixture << ": " << s.text;
+}
+
+TEST(GeneratedFixtures, LibreOfficeReadsTheirTableRows) {
+    if (!Have("gsf")) GTEST_SKIP() << Missing("gsf");
+    if (lotest::Soffice().empty()) GTEST_SKIP() << Missing("soffice (LibreOffice)");
+    std::map<std::string, std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(HtmlPages({"tables_equal", "table_split", "table_101"}, pages));
+    EXPECT_EQ(RowCount(pages["tables_equal"]), 2);
+    EXPECT_EQ(RowCount(pages["table_split"]), 2);
+    EXPECT_EQ(RowCount(pages["table_101"]), 101);
+}
+
+// List numbers and the letters of a font's character set show in plain text, so no HTML is needed.
+TEST(GeneratedFixtures, LibreOfficeReadsTheirNumbersAndLetters) {
+    if (!Have("gsf")) GTEST_SKIP() << Missing("gsf");
+    if (lotest::Soffice().empty()) GTEST_SKIP() << Missing("soffice (LibreOffice)");
+    TempDir dir;
+    const std::vector<std::string> text = {"numbering", "charsets"};
+    ASSERT_TRUE(MakeDocs(dir, text));
     // Same order as text: index 0 is "numbering", index 1 "charsets".
     std::vector<std::string> documents;
     for (const std::string& n : text)
